The stepping tests of the script debugger repeat the same run setup by hand: forget the recorded stops, set the keys, trigger the script, then ask for the first step. If a rerun misses one of these parts, it quietly checks stops left over from the run before. The leave-block and wait test also builds each key list from the previous case's list, so its cases cannot be read or moved alone. Give the repeated setup and the picking of stops one home each. What the tests check must stay as strict as it is now.

The stepping tests all work on two globals: `g_stops`, the record of stops the paused form saw, and `g_keys`, the keys those stops read. Before a run, four things have to happen: `g_stops` is emptied, `g_keys` is filled, a script is triggered, and the first step is requested. At present `step_run` does only the second and the last of these. The other two are left to each test.

That split is the weakness. A test that steps the script once gets away with it, because the `StepScope` constructor clears both globals. A test that steps it again must remember `g_stops.clear()` itself. If that line is missing, the new stops are appended behind the old ones, and an index such as `g_stops[0]` still refers to the earlier run. The key lookup goes wrong as well, because `next_key` takes its position in `g_keys` from the size of `g_stops`.

The calls to `step_run` show that its interface does not match its use. Each one passes `kS` as the first key and comes after `s.trigger(1)`. The first-key parameter therefore carries no information, while the script id, which a reader does want to see, stands on a different line. I replace `step_run` with `step_script(id, keys)`, which forgets the old stops, stores the keys, triggers the script and asks for the step with S.

Two tests need the fresh record and the keys but not the rest. The for-pass test sets its own mode and step kind, and the tick test calls `script_debugger_tick()` without triggering a script. For them I keep the first half as its own member, `read_keys`, and `step_script` calls it. The constructor calls it with an empty list, so the two globals are reset in one place.

The order inside `step_script` deserves a check. Today a rerun clears the stops, triggers, stores the keys, sets the mode to 2 and then applies the S key. In the new helper the keys are stored before the trigger instead of after it. `trigger` only queues the script, and the interpreter starts with the later `run()`, so no stop can read a key in between. The mode is still set after the trigger, as before.

The leave-block and wait test needs the most care. It first steps with S throughout to find `first_in_callee`, the index of the first stop in script 2. Then it runs three cases that differ only in what is pressed at that stop. The key vector is shared and changed from case to case: `assign` and `back() = kU`, then `back() = kW`, then `back() = kPgDn` followed by `push_back(kW)`. To know what the third case presses, I have to replay the first two. Each case also works out by hand the index of the stop it wants.

I put this into a local lambda, `stop_after`, which takes only the keys that matter. It puts `first_in_callee` presses of S in front of them, runs the script, and returns the stop that follows the last key. It stays inside the test because it depends on `first_in_callee`, which has no meaning elsewhere.

Take `first_in_callee` equal to 2 as an example. The present U case builds S, S, U and looks at `g_stops[3]`. With `stop_after({kU})` the index is 2 plus one key, so 3, and the inserted S presses give the same list S, S, U. The present PgDn case ends with S, S, PgDn, W and looks at `g_stops[4]`. With `stop_after({kPgDn, kW})` the index is 2 plus 2, again 4, and the list is again the same. The index has to be computed before the insertion, because afterwards `keys.size()` counts the S presses too.

The size assertions must not get lost here. `ASSERT_GT(g_stops.size(), first_in_callee + 1)` protects the indexing that follows it. The lambda returns a null pointer when the stop does not exist, and each case asserts that the pointer is not null before using it. That is the same condition, and it still ends the test before a bad access. I considered asserting inside the lambda, but a fatal gtest assertion needs a function returning void, and it would only leave the lambda, not the test. The failure output changes slightly: it shows the stops seen instead of two sizes, which I find more useful.

The returned pointer refers into `g_stops`, so it is valid only until the next run clears the vector. Each case reads its own pointer before the next call, and I give the three pointers separate names so that none is reused by accident.

The other repetition is the choosing of stops. The if test and the for-pass test both loop over `g_stops`, match on kind and id or state, count the matches in an `int`, and check a field inside the same loop. Matching, counting and checking are mixed, and the for-pass test does it for two kinds of stop in one loop. I add `stops_where`, which returns the stops a predicate accepts. The tests then check the size of the result and look at its members separately.

The predicates stay exactly as they are. For instance, the command check matches `tyfunct` with state `streturn` and does not test the id. I could narrow it to the id of the command in the script, but then an unexpected extra command stop would go uncounted, which would loosen the check. A plain function pointer is enough for the parameter, since none of these predicates captures anything. The expected number of passes becomes a `std::size_t` so that it compares with `size()` without a signed mismatch.

I leave `stops_text` alone, although the for-pass test builds a second string of position texts beside it. The short-circuit test compares whole `stops_text` results between the walk and the pre-decoded form, and searches for a fragment that ends in a newline. Adding the position text to each line would break that search and change what the comparison means.

No new test case is needed, since the program under test does not change. What has to hold is that each existing expectation survives: one stop at the `if` with argument count 1, one command stop and the row's number of passes with their texts, and the script ids after U, W, and PgDn with W. The reset of global 1 before the U case also stays, because the later check for 7 would otherwise pass on the value left by the first run.

@@ -79,18 +79,33 @@
   return t;
 }
 
+// The recorded stops that wanted accepts, in their order.
+std::vector<Stop> stops_where(bool (*wanted)(const Stop&)) {
+  std::vector<Stop> found;
+  for (const Stop& st : g_stops)
+    if (wanted(st)) found.push_back(st);
+  return found;
+}
+
 struct StepScope : RunScope {
   StepScope() {
-    g_stops.clear();
-    g_keys.clear();
+    read_keys({});
     install_paused_debugger();
     set_debugger_hooks({next_key});
   }
-  // Runs the triggered scripts with the first key given before the start.
-  void step_run(int first_key, std::vector<int> keys) {
+  // Forgets the stops seen so far; the coming ones read keys in order, then
+  // Esc.
+  void read_keys(std::vector<int> keys) {
+    g_stops.clear();
     g_keys = std::move(keys);
+  }
+  // Triggers script id and runs it with S given before the start; its stops
+  // read keys.
+  void step_script(int id, std::vector<int> keys) {
+    read_keys(std::move(keys));
+    trigger(id);
     script_debug_mode() = 2;
-    debugger_key(script_debug_mode(), first_key);
+    debugger_key(script_debug_mode(), kS);
     run();
   }
 };
@@ -98,17 +113,11 @@
 TEST(Debugger, StepStopsAtEveryNodeButAnIfOnlyAfterItsCondition) {
   StepScope s;
   s.scripts("script 1\ncode do(setvar(gref(0), 1), if(equal(global(0), 1), then(setvar(gref(1), 2)), else()))\n");
-  s.trigger(1);
-  s.step_run(kS, std::vector<int>(50, kS));
+  s.step_script(1, std::vector<int>(50, kS));
   EXPECT_EQ(script_global(1), 2);
-  int ifs = 0;
-  for (const Stop& st : g_stops) {
-    if (st.kind == tyflow && st.id == flowif) {
-      ++ifs;
-      EXPECT_EQ(st.argn, 1);
-    }
-  }
-  EXPECT_EQ(ifs, 1) << stops_text();
+  const std::vector<Stop> ifs = stops_where([](const Stop& st) { return st.kind == tyflow && st.id == flowif; });
+  EXPECT_EQ(ifs.size(), 1u) << stops_text();
+  for (const Stop& st : ifs) EXPECT_EQ(st.argn, 1);
   EXPECT_GE(g_stops.size(), 4u) << stops_text();
 }
 
@@ -126,8 +135,7 @@
     ASSERT_NE(d, nullptr);
     ASSERT_FALSE(d->fast.empty());
     if (!decoded) d->fast.clear();
-    s.trigger(1);
-    s.step_run(kS, std::vector<int>(80, kS));
+    s.step_script(1, std::vector<int>(80, kS));
     EXPECT_EQ(script_global(2), 1);
     EXPECT_EQ(script_global(3), 1);
     texts[decoded] = stops_text();
@@ -141,19 +149,16 @@
   s.scripts(
       "script 1\ncode do(setvar(gref(0), 1), call(2), setvar(gref(0), 3))\n"
       "script 2\ncode do(setvar(gref(1), 5), setvar(gref(1), 6))\n");
-  s.trigger(1);
   // The first stop is in script 1; F there runs script 1 and its callee to
   // the end without another stop.
-  s.step_run(kS, {kF});
+  s.step_script(1, {kF});
   EXPECT_EQ(g_stops.size(), 1u) << stops_text();
   EXPECT_EQ(script_global(0), 3);
   EXPECT_EQ(script_global(1), 6);
 
-  g_stops.clear();
   set_script_global(1, 0);
-  s.trigger(1);
   // N at the first stop: the next stop is the callee's instance.
-  s.step_run(kS, {kN, kEsc});
+  s.step_script(1, {kN, kEsc});
   ASSERT_EQ(g_stops.size(), 2u) << stops_text();
   EXPECT_EQ(g_stops[0].script_id, 1);
   EXPECT_EQ(g_stops[1].script_id, 2);
@@ -165,45 +170,42 @@
   s.scripts(
       "script 1\ncode do(call(2), setvar(gref(0), 3))\n"
       "script 2\ncode do(setvar(gref(1), 5), setvar(gref(1), 6), setvar(gref(1), 7))\n");
-  s.trigger(1);
-  // Step into the callee, then U: the next stop is outside the callee's
-  // block, back in script 1.
-  std::vector<int> keys(60, kS);
-  s.step_run(kS, keys);
+  // S throughout shows which stop is the first in the callee.
+  s.step_script(1, std::vector<int>(60, kS));
   std::size_t first_in_callee = 0;
   while (first_in_callee < g_stops.size() && g_stops[first_in_callee].script_id != 2) ++first_in_callee;
   ASSERT_LT(first_in_callee, g_stops.size());
 
-  g_stops.clear();
+  // Steps into the callee with S and gives keys from its first stop on: the
+  // stop after the last of them, null when there is none. It lasts until the
+  // next run.
+  const auto stop_after = [&](std::vector<int> keys) -> const Stop* {
+    const std::size_t next = first_in_callee + keys.size();
+    keys.insert(keys.begin(), first_in_callee, kS);
+    s.step_script(1, std::move(keys));
+    return next < g_stops.size() ? &g_stops[next] : nullptr;
+  };
+
+  // U: the next stop is outside the callee's block, back in script 1.
   set_script_global(1, 0);
-  s.trigger(1);
-  keys.assign(first_in_callee + 1, kS);
-  keys.back() = kU;
-  s.step_run(kS, keys);
-  ASSERT_GT(g_stops.size(), first_in_callee + 1);
+  const Stop* left = stop_after({kU});
+  ASSERT_NE(left, nullptr) << stops_text();
   EXPECT_EQ(g_stops[first_in_callee].script_id, 2);
-  EXPECT_EQ(g_stops[first_in_callee + 1].script_id, 1) << stops_text();
+  EXPECT_EQ(left->script_id, 1) << stops_text();
   EXPECT_EQ(script_global(1), 7);
 
   // The selection follows the top of the stack: W in the callee waits for
   // the callee, which stops at its next node.
-  g_stops.clear();
-  s.trigger(1);
-  keys.back() = kW;
-  s.step_run(kS, keys);
-  ASSERT_GT(g_stops.size(), first_in_callee + 1);
-  EXPECT_EQ(g_stops[first_in_callee + 1].script_id, 2) << stops_text();
+  const Stop* waited = stop_after({kW});
+  ASSERT_NE(waited, nullptr) << stops_text();
+  EXPECT_EQ(waited->script_id, 2) << stops_text();
 
   // PgDn selects script 0 first: the stop comes once the callee is gone and
   // script 0 is current again.
-  g_stops.clear();
-  s.trigger(1);
-  keys.back() = kPgDn;
-  keys.push_back(kW);
-  s.step_run(kS, keys);
-  ASSERT_GT(g_stops.size(), first_in_callee + 2);
-  EXPECT_EQ(g_stops[first_in_callee + 2].index, 0);
-  EXPECT_EQ(g_stops[first_in_callee + 2].script_id, 1) << stops_text();
+  const Stop* selected = stop_after({kPgDn, kW});
+  ASSERT_NE(selected, nullptr) << stops_text();
+  EXPECT_EQ(selected->index, 0);
+  EXPECT_EQ(selected->script_id, 1) << stops_text();
 }
 
 int g_row_mode = 0;
@@ -217,13 +219,12 @@
       "script 1\ncode do(cmd(115, 7, 9), for(gref(1), 1, 2, 1, do(setvar(gref(2), global(1)))))\n");
   struct Row {
     int mode;
-    int passes;
+    std::size_t passes;
   };
   for (const Row r : {Row{2 | 0x4C, 2}, Row{2 | 8, 0}}) {
-    g_stops.clear();
+    s.read_keys(std::vector<int>(80, kS));
     set_script_global(7, 0);
     s.trigger(1);
-    g_keys = std::vector<int>(80, kS);
     g_row_mode = r.mode;
     script_debug_mode() = r.mode;
     debug_step_state().kind = step_node;
@@ -239,21 +240,16 @@
                         nullptr});
     s.run();
     EXPECT_EQ(script_global(2), 2);
-    int after_command = 0, passes = 0;
-    for (const Stop& st : g_stops) {
-      if (st.kind == tyfunct && st.state == streturn) {
-        ++after_command;
-        EXPECT_EQ(st.text, "main:1/2 writeglobal(7,9)");
-      }
-      if (st.kind == tyflow && st.id == flowfor && st.argn == 5) {
-        ++passes;
-        EXPECT_EQ(st.text, "main:2/2 for(global1,1,2,1)");
-      }
-    }
-    EXPECT_EQ(after_command, 1) << stops_text();
+    const std::vector<Stop> after_command =
+        stops_where([](const Stop& st) { return st.kind == tyfunct && st.state == streturn; });
+    EXPECT_EQ(after_command.size(), 1u) << stops_text();
+    for (const Stop& st : after_command) EXPECT_EQ(st.text, "main:1/2 writeglobal(7,9)");
+    const std::vector<Stop> passes =
+        stops_where([](const Stop& st) { return st.kind == tyflow && st.id == flowfor && st.argn == 5; });
     std::string texts;
     for (const Stop& st : g_stops) texts += st.text + "\n";
-    EXPECT_EQ(passes, r.passes) << r.mode << "\n" << stops_text() << texts;
+    EXPECT_EQ(passes.size(), r.passes) << r.mode << "\n" << stops_text() << texts;
+    for (const Stop& st : passes) EXPECT_EQ(st.text, "main:2/2 for(global1,1,2,1)");
   }
 }
 
@@ -269,8 +265,7 @@
   const Row rows[] = {{1, step_none, 0}, {2, step_none, 1}, {3, step_none, 1}, {2 | 0x4C, step_node, 0},
                       {2 | 0x38, step_next_script, 1}};
   for (const Row& r : rows) {
-    g_stops.clear();
-    g_keys = {kEsc};
+    s.read_keys({kEsc});
     script_debug_mode() = r.mode;
     debug_step_state().kind = r.kind;
     script_debugger_tick();
